A disabled static text turns white or black when the dark theme is switched on or off, so it looks enabled although it is not. A disabled text should stay grey 160 through a theme switch, while an enabled one still gets the new theme's standard colour.

enableDarkThemeForView looks only at the theme flag. It sets white on 75, 75, 75 when `on` is true and black on 255, 255, 255 otherwise, whatever the enabled state of the text. The comment at the top of the file says that the text colour follows both the enabled state and the theme, and it names grey 160 next to the standard colours. The theme switch is where the enabled state gets lost.

Take a disabled text in grey 160 when the dark theme comes on. Today it becomes 255, 255, 255 and looks like an active label. With the new lines isEnabled() is false, so it is set to 160, 160, 160 on the 75, 75, 75 background. When the theme goes off again, the same text becomes 0, 0, 0 today and stays at 160, 160, 160 with the new lines. An enabled text gets white or black as before, and neither background depends on the enabled state.

I considered keeping grey whenever the current colour is already grey 160. That would miss a disabled text in a colour the window chose: the switch replaces that colour anyway, and the text would come out white or black while still disabled. Asking isEnabled() covers this case too. Calling setEnabledDarkTheme after the theme colours are set is another option, but it depends on isDarkThemeEnabled(), and I would first have to check whether that flag has already changed when this hook runs. Choosing the colour directly from `on` and the enabled state avoids that question.

Enabling the text later should still work, because the comment says setEnabledDarkTheme accepts grey 160 as well as the standard colour, so the text can probably leave grey for the current theme's colour. isEnabled() reads the widget's sensitivity, and it still has to be checked whether a disabled parent influences that value. A test should switch the theme both ways on a disabled text and expect 160, 160, 160 each time, then enable it and expect the theme's standard colour. It should also confirm white and black for an enabled text.

@@ -3,8 +3,9 @@
  * the enabled state and the theme. The factory creates a view and fills it. setEnabled and
  * enableDarkThemeForView recolour it. setEnabledDarkTheme recolours a text only while it still has
  * its theme's standard colour or grey 160, so a colour the window set survives enabling and
- * disabling. Each of these paths ends by asking for a redraw, and drawRect hands all painting to
- * drawStatic.
+ * disabling. enableDarkThemeForView sets the new theme's standard colour, or grey 160 while the
+ * text is disabled, so a disabled text stays grey across a theme switch. Each of these paths ends
+ * by asking for a redraw, and drawRect hands all painting to drawStatic.
  */
 #include "mac/controls/statics/cocoa_text_static_impl.h"
 
@@ -70,11 +71,16 @@
 
 void LCocoaTextStaticImpl::enableDarkThemeForView(bool on) {
     zephon::ui::AssertMainThread();
+    // The disabled grey is the same in both themes; only an enabled text takes the standard colour
+    // of the theme that is being switched to.
+    const bool enabled = isEnabled();
     if (on) {
-        setTextColor(255, 255, 255);
+        if (enabled) setTextColor(255, 255, 255);
+        else setTextColor(160, 160, 160);
         setBackgroundColor(75, 75, 75);
     } else {
-        setTextColor(0, 0, 0);
+        if (enabled) setTextColor(0, 0, 0);
+        else setTextColor(160, 160, 160);
         setBackgroundColor(255, 255, 255);
     }
     setNeedsDisplay(true);
